The consent tests cover the ordinary form of each result but leave several documented parts unchecked. No test shows which request id or control session id a consent state matches, what the pages receive when a lesson name or desktop note is set, or whether the start time in a grant answer is kept. The last whole second of the countdown and the 256-byte limit on quoted bodies are also untested at their exact edges. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The consent header promises more than these tests check. Most of the gaps concern things that are conditional: a key that appears when a value is set, a field that is filled when the back end sends it, a match that holds for one id in one variant. A regression in such a place is easy to miss, because the ordinary case keeps working.

The largest gap is id matching. `is_requested` is true when the state is `Requested` for exactly the given request id, and `is_active` is true when the state is `Active` for exactly the given control session. The header gives the reason for the second rule: a later consent must never pass for an earlier one. Neither predicate has a check here, so I want a test for both.

The subtle point is that `Active` still carries the `request_id` it came from. For the value `Active{"cs-1", "r1", "u9", "s1"}`, the id `"cs-1"` must give false from `is_requested` and true from `is_active`, while `"r1"` must give false from both. An implementation that compared the request id without looking at the variant would get the second case wrong, and nothing would fail at present.

I therefore run both predicates on every row of a single table, instead of writing one test per predicate. Each row states the two expected answers, so a row that should match one predicate also proves that the other one stays false. The near misses are a different number, a longer id such as `"r10"`, a prefix such as `"r"`, and a change of case. They rule out prefix and case-insensitive comparison. The user and session ids of the same record must not match either.

Several rows share the same state, so a bare failure would say only that a bool differs. I put the rendered state and the id into a `SCOPED_TRACE`. `render` already returns readable text, so this needs no helper. The controller name in my new inputs is simply `"Teacher"`, since its content does not matter to the predicates.

Next is the payload of a control request. The expected JSON that stands there ends with `"timeoutSec":0` and a closing brace, so it describes a request without extras. `ControlRequest` also has `lesson_name` and `desktop_note`, and the header says that `"lessonName"` and then `"desktopNote"` follow the timeout when there is something to put in them. If the two keys were swapped or renamed, or if one of them were dropped, that expected text would not notice.

There are two optional keys, so four combinations exist, and a small table can hold all of them. The five keys that are always present go into one `head` string, and each row gives only the tail. With the lesson set to `"Algebra"` and no note, the text after `"timeoutSec":30` must be `,"lessonName":"Algebra"}`. With both set, the note comes after the lesson. With neither set, the object closes right after the timeout. A null in the table means that the field keeps its default, which is how a request without that information looks.

The grant answer has a similar hole. The first row of its table sends `"startedAt":"2026-12-15T10:00:00Z"`, but on success the loop compares only `control_session_id`. If the parser dropped the start time, that row would still pass. With the new lines it must also find `started_at` filled with exactly that text, while a row that names no start must find it empty.

I add the expected start as a last member of `Case`, with a null default. That keeps the rows without a start as they are, and null then means that `started_at` must be empty. This also sharpens the row that sends an explicit null, because the comment already says that a null counts as absent. The check uses `ASSERT_TRUE` before it reads the optional, for the same reason that the loop already asserts before it reads the parsed value.

Two more bodies belong in that table. One sends `startedAt` before `controlSessionId`, since the order of keys in incoming JSON must not matter. The other repeats `startedAt`. The strict reader refuses a repeated key in any object with a text of the form "duplicate field", so the expected error names `startedAt`. I do not add a body with two different faults, because nothing documents which one is reported first.

The countdown table has values at 12,400 ms after arrival, at 1 ms before the deadline, at the deadline and 5,000 ms after it. What it lacks is the boundary of a whole second. With 1,000 ms left the answer must be 1, and with 999 ms left it must be 0. I add both, together with 1,001 ms left, which also gives 1. One millisecond after arrival 29,999 ms remain, so the count is already 29. One millisecond past the deadline is the closest point at which an unsigned subtraction would wrap, so that belongs there too.

The check on long quoted bodies uses 1,000 copies of `x`, far over the limit, so it does not show on which side of the comparison 256 itself falls. A body of exactly 256 bytes must come back whole, without an ellipsis, and a body of 257 bytes must lose its last byte and gain the ellipsis. The comment there speaks of 256 characters. That is true for `x`, but the header counts bytes, so I correct the wording along with the new cases.

The difference between bytes and characters deserves a case of its own. The letter `ż` takes two bytes in UTF-8. After 254 copies of `x` it ends exactly at byte 256 and must survive. After 255 copies it would straddle the limit, and since the cut falls on a character boundary, the result must be the 255 copies followed by the ellipsis. A cut by raw bytes would leave half a character there.

I considered a separate test file for the predicates, but this one already holds the consent rules that need no I/O, and the existing table style suits them. The opening comment does need a change, because it describes only text and numbers, and the file now pins id matching as well. All the new expectations come from the header comments or from checks that already stand, so they should pass against the present implementation. If one does fail, the contract and the code disagree, and that has to be settled first.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text and numbers that the consent code produces: rendered states, JSON payloads,
- * error messages, backend paths and deadline arithmetic. The tests call free functions with
- * literal inputs and compare whole strings, so a renamed key, a changed order or a reworded
- * message fails here. Most tests walk a local table of cases or a short run of expectations. No
- * state is shared between tests, so they can run in any order.
+ * error messages, backend paths and deadline arithmetic. It also pins which ids a consent state
+ * matches. The tests call free functions with literal inputs and compare whole strings where there
+ * is text, so a renamed key, a changed order or a reworded message fails here. Most tests walk a
+ * local table of cases or a short run of expectations. No state is shared between tests, so they
+ * can run in any order.
  */
 #include "consent/consent_state.hpp"
 
@@ -17,6 +18,45 @@
 
 namespace zelbra::consent {
 namespace {
+
+// Both predicates run on every row, so a state that matches one of them is also shown not to match
+// the other.
+TEST(ConsentStateMatching, OnlyTheExactIdInTheRightVariant) {
+  struct Case {
+    ConsentState state;
+    const char* id;
+    bool requested;
+    bool active;
+  };
+  const Requested requested{"r1", "u9", "Teacher", "s1", 1'700'000'030'000};
+  const Active active{"cs-1", "r1", "u9", "s1"};
+  const Case cases[] = {
+      {Idle{}, "r1", false, false},
+      {Idle{}, "cs-1", false, false},
+      {requested, "r1", true, false},
+      // Another id, a longer one, a prefix and a change of case are all different ids.
+      {requested, "r2", false, false},
+      {requested, "r10", false, false},
+      {requested, "r", false, false},
+      {requested, "R1", false, false},
+      // The other ids in the record don't identify the request.
+      {requested, "u9", false, false},
+      {requested, "s1", false, false},
+      {active, "cs-1", false, true},
+      {active, "cs-2", false, false},
+      {active, "cs-10", false, false},
+      {active, "cs-", false, false},
+      {active, "CS-1", false, false},
+      // An active consent still carries its request id, but it is known by its control session.
+      {active, "r1", false, false},
+      {active, "s1", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(render(c.state) + " / " + c.id);
+    EXPECT_EQ(is_requested(c.state, c.id), c.requested);
+    EXPECT_EQ(is_active(c.state, c.id), c.active);
+  }
+}
 
 TEST(ConsentStateRendering, VariantNameAndFieldsInOrder) {
   struct Case {
@@ -47,16 +87,43 @@
             R"({"requestId":"r1","controllerUserId":"u9","controllerName":"Pani Ania","sessionId":"s1","timeoutSec":0})");
 }
 
+// A lesson name or desktop note that isn't set leaves its key out altogether. Those that are set
+// follow the timeout, the lesson first.
+TEST(ControlRequestPayload, OptionalKeysFollowTheTimeoutWhenSet) {
+  struct Case {
+    const char* lesson_name;   // null: left at its default
+    const char* desktop_note;  // null: left at its default
+    const char* tail;          // the text after the five keys that are always there
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "}"},
+      {"Algebra", nullptr, R"(,"lessonName":"Algebra"})"},
+      {nullptr, "No sharing here", R"(,"desktopNote":"No sharing here"})"},
+      {"Algebra", "No sharing here", R"(,"lessonName":"Algebra","desktopNote":"No sharing here"})"},
+  };
+  const std::string head =
+      R"({"requestId":"r1","controllerUserId":"u9","controllerName":"Teacher","sessionId":"s1","timeoutSec":30)";
+  for (const auto& c : cases) {
+    ControlRequest request{"r1", "u9", "Teacher", "s1", 30};
+    if (c.lesson_name) request.lesson_name = c.lesson_name;
+    if (c.desktop_note) request.desktop_note = c.desktop_note;
+    EXPECT_EQ(json::serialize(request_payload(request)), head + c.tail);
+  }
+}
+
 TEST(GrantResponseParsing, RequiredIdOptionalStartAndStrictness) {
   struct Case {
     const char* body;
     const char* id;  // null: an error
     const char* error;
+    const char* started = nullptr;  // null: started_at must be empty
   };
   // A null startedAt counts as absent and unknown keys are ignored, but a wrong type or a repeated
-  // key is an error that names the field.
-  const Case cases[] = {
-      {R"({"controlSessionId":"cs-1","startedAt":"2026-12-15T10:00:00Z"})", "cs-1", ""},
+  // key is an error that names the field. The order of the keys doesn't matter.
+  const Case cases[] = {
+      {R"({"controlSessionId":"cs-1","startedAt":"2026-12-15T10:00:00Z"})", "cs-1", "", "2026-12-15T10:00:00Z"},
+      {R"({"startedAt":"t","controlSessionId":"cs-2"})", "cs-2", "", "t"},
+      {R"({"controlSessionId":"a","startedAt":"t","startedAt":"u"})", nullptr, "duplicate field `startedAt`"},
       {R"({"controlSessionId":"cs-1"})", "cs-1", ""},
       {R"({"controlSessionId":"cs-1","startedAt":null,"other":{"x":1}})", "cs-1", ""},
       {R"({"startedAt":"t"})", nullptr, "missing field `controlSessionId`"},
@@ -73,6 +140,12 @@
       // when parsing failed.
       ASSERT_TRUE(parsed.ok()) << parsed.error();
       EXPECT_EQ(parsed->control_session_id, c.id);
+      if (c.started) {
+        ASSERT_TRUE(parsed->started_at.has_value());
+        EXPECT_EQ(*parsed->started_at, c.started);
+      } else {
+        EXPECT_FALSE(parsed->started_at.has_value());
+      }
     } else {
       ASSERT_FALSE(parsed.ok());
       EXPECT_EQ(parsed.error(), c.error);
@@ -115,6 +188,9 @@
   // must stay at 0.
   const Case cases[] = {
       {arrived, 30}, {arrived + 12'400, 17}, {arrived + 29'999, 0}, {deadline, 0}, {deadline + 5'000, 0},
+      // The exact edges: a second counts while all of its 1,000 ms remain, and the first
+      // millisecond past the deadline is already the stopped case.
+      {arrived + 1, 29}, {deadline - 1'001, 1}, {deadline - 1'000, 1}, {deadline - 999, 0}, {deadline + 1, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(seconds_left(deadline, c.now), c.left) << c.now;
   EXPECT_EQ(deadline_ms(arrived, 0), arrived);
@@ -147,8 +223,15 @@
 
 TEST(ConsentBackendCalls, QuotedBodiesAreCutAndHideTheToken) {
   EXPECT_EQ(text::quote_body("nope", {"at-secret-1"}), "nope");
-  // The ellipsis comes on top of the 256 characters kept.
+  // The ellipsis comes on top of the 256 bytes kept.
   EXPECT_EQ(text::quote_body(std::string(1000, 'x'), {"at-secret-1"}), std::string(256, 'x') + "…");
+  // Exactly 256 bytes still fit; one more is cut.
+  EXPECT_EQ(text::quote_body(std::string(256, 'x'), {"at-secret-1"}), std::string(256, 'x'));
+  EXPECT_EQ(text::quote_body(std::string(257, 'x'), {"at-secret-1"}), std::string(256, 'x') + "…");
+  // "ż" takes two bytes. It stays when it ends at the limit and goes as a whole when it would
+  // straddle it.
+  EXPECT_EQ(text::quote_body(std::string(254, 'x') + "ż", {"at-secret-1"}), std::string(254, 'x') + "ż");
+  EXPECT_EQ(text::quote_body(std::string(255, 'x') + "ż", {"at-secret-1"}), std::string(255, 'x') + "…");
   const auto echoed = text::quote_body("bad token at-secret-123456 given", {"at-secret-123456"});
   // What replaces the token is left open; only its absence and the text before it are checked.
   EXPECT_EQ(echoed.find("at-secret-123456"), std::string::npos);
